The scan table stores the grid's current row in `RigaGrigliaScanTab` as a plain index, but moving rows leaves that index behind. After a row above it is deleted or inserted, or after scattered used rows are brought together, the grid position points at a different row or at an empty one, so the operator may edit the wrong range. The position should stay with its row in these three operations. If it is on the deleted row, on the place being freed for a new row, on an unused row during compaction, or outside 0..9, it should keep its value.

`RigaGrigliaScanTab` is a field of the global `ScanTabRec`, next to the ten rows it refers to, and its declaration describes it as the grid row index 0 to 9. It identifies a row only by position. Any operation that shifts rows therefore changes what the index means unless it also updates the index.

None of the three operations that shift rows does so today. `CompattaRigheUsate` runs `std::stable_partition` over the rows and returns true. `CancellaRigaScanTab` copies each following row one place up and empties the last one. `SpostaAvantiRecord` copies rows one place down, starting from the end. All three work on `RigheScanTab` alone and leave the grid position as it was.

Compaction shows the effect most clearly. Suppose rows 0, 2 and 5 are used and the grid position is 5. The partition puts the row from index 5 at index 2, because two used rows stand before it. Under the present code the position stays 5, which is now an unused row. Under the new code it becomes 2, so it still refers to the same range. With the position at 2, the present code ends up on the row that came from 5, while the new code gives 1.

Deletion has the same fault in a smaller form. With the position at 4 and row 1 deleted, the row from index 4 moves to 3, but the position still says 4 and so refers to what was row 5. The new code gives 3. For an insertion at 1 with the position at 4, the row moves to 5; the present code leaves the position on the former row 3, and the new code gives 5.

I want the correction inside these three functions and not in their callers. The table window deletes and inserts rows, the grid fill asks for compaction, and the archive's redo also deletes rows. Each would otherwise need its own copy of the same index arithmetic. Compaction is the worst case for a caller, because its boolean result says only that some row moved, not where a given row went. The function that moves the rows is the one place that knows this.

For compaction, the new index of a used row is the number of used rows before it, because the partition is stable. That count has to be taken before the partition, while the old index still refers to the old arrangement, and stored afterwards. The early return for a table that is already compact stays first, so the usual grid fill writes nothing. The used-row predicate is now needed by the count of used rows, the partition and this new count, so I give it one named helper in place of the two identical lambdas.

An unused row at the grid position needs a decision during compaction. I could follow it to its place after the used rows, but it has no range to keep track of, and the operator would be sent down to an empty line. Keeping the index is the better choice: with rows 2 and 5 used and the position at 0, it stays 0 and now refers to the first used row. It also leaves the result unchanged for a table whose position was never set.

For deletion and insertion, only a position strictly greater than `riga` moves. When the grid is on the deleted row itself, its row no longer exists, and keeping the index puts the grid on the row that moved up. When a place is being freed at the grid position, the caller is about to write a new row there, so the position should refer to that new row. This also protects a caller that uses the stored position as the insertion index and reads it again after the move.

The ends of the table need care. Deleting above position 9 gives 8, because the last row moves up like the others. Inserting above position 9 cannot give 10: the row at 9 is lost, so the position stays 9, where the former row 8 now stands. A position outside 0..9, which a damaged file could hold, is left as found in all three functions. Repairing such a value is a separate matter, and changing it by one would only hide it.

`RigheGrigliaScanTab`, the number of grid rows, is a related field that I leave alone. An insertion can move the position to an index one higher than the grid currently has lines for, and the window probably raises the count when it writes the new row. That order still has to be checked in the window. The window may also set the position itself after a deletion; an absolute assignment is harmless, but one that subtracts 1 from the stored value would now subtract twice.

The stored layout is unaffected, since the same 16-bit field is written with a more accurate value. The comparison of two scan tables leaves the grid position out, so a position that follows its row does not by itself make the table count as changed. The row contents are also the same as before in all three functions, because the copies and the partition keep their arguments and order.

Tests should pin compaction with used rows 0, 2 and 5 from position 5 and position 2, an unused position, and a compact table that returns false with its position intact. Deletion needs positions below, equal to and above `riga`, plus position 9. Insertion needs the same set, with 8 becoming 9 and 9 staying 9. A value such as -1 or 12 should come out unchanged from each function. I would also compare the range at the position before and after each move, since that is the property the index has to preserve.

@@ -32,6 +32,29 @@
 
 core::ScanTabRangeRec& rigaTab(int16_t riga) {
     return core::g::ScanTabRec.RigheScanTab[size_t(riga)];
+}
+
+/// The one test for a used row that counting, compacting and following a row share.
+bool usata(const core::ScanTabRangeRec& riga) {
+    return RigaUsata(riga);
+}
+
+/// The grid position stored with the table. It is a plain index: whatever moves rows moves it
+/// too, or the grid comes back on another row.
+int16_t& posizioneGriglia() {
+    return core::g::ScanTabRec.RigaGrigliaScanTab;
+}
+
+/// Where the used row at `posizione` stands once the used rows are brought together: after the
+/// used rows that precede it now. An unused row has nothing to follow and keeps its index, as
+/// does a position outside 0..9.
+int16_t posizioneCompattata(int16_t posizione) {
+    if (posizione < 0 || posizione >= NumRighe)
+        return posizione;
+    if (!usata(rigaTab(posizione)))
+        return posizione;
+    const auto& righe = core::g::ScanTabRec.RigheScanTab;
+    return int16_t(std::count_if(righe.begin(), righe.begin() + posizione, usata));
 }
 
 /// What a row move carries: everything but the saved automatic step, which the pre-sweep
@@ -56,6 +79,23 @@
     spostaCampi(riga, vuota);
 }
 
+/// Where the row at `posizione` stands once row `riga` is deleted: one place up when it was
+/// below. On the deleted row itself the index stays, and with it the row that moves up there.
+int16_t posizioneDopoCancella(int16_t posizione, int16_t riga) {
+    if (posizione <= riga || posizione >= NumRighe)
+        return posizione;
+    return int16_t(posizione - 1);
+}
+
+/// Where the row at `posizione` stands once a place is freed at `riga`: one place down when it
+/// was below. At `riga` the index stays, for the row to be written there; at the last row it
+/// stays too, since that row is lost.
+int16_t posizioneDopoAvanti(int16_t posizione, int16_t riga) {
+    if (posizione <= riga || posizione >= NumRighe - 1)
+        return posizione;
+    return int16_t(posizione + 1);
+}
+
 // Ancillary codes whose default row sets lines or polarisations.
 constexpr int16_t AncGeneral = 0;
 constexpr int16_t AncLisnL2 = 1;
@@ -103,17 +143,18 @@
 
 int16_t ContaRigheUsate() {
     const auto& righe = core::g::ScanTabRec.RigheScanTab;
-    return int16_t(std::count_if(righe.begin(), righe.end(),
-                                 [](const core::ScanTabRangeRec& r) { return RigaUsata(r); }));
+    return int16_t(std::count_if(righe.begin(), righe.end(), usata));
 }
 
 bool CompattaRigheUsate() {
     auto& righe = core::g::ScanTabRec.RigheScanTab;
-    const auto usata = [](const core::ScanTabRangeRec& r) { return RigaUsata(r); };
     // Every grid fill asks: a compact table, the usual case, is left untouched.
     if (std::is_partitioned(righe.begin(), righe.end(), usata))
         return false;
+    // Worked out before the move, while the old index still names the old row.
+    const int16_t nuovaPosizione = posizioneCompattata(posizioneGriglia());
     std::stable_partition(righe.begin(), righe.end(), usata);
+    posizioneGriglia() = nuovaPosizione;
     return true;
 }
 
@@ -179,6 +220,8 @@
     for (size_t r = size_t(riga); r + 1 < righe.size(); ++r)
         spostaCampi(righe[r], righe[r + 1]);
     svuotaRiga(righe.back());
+    // The grid stays on the row it stood on.
+    posizioneGriglia() = posizioneDopoCancella(posizioneGriglia(), riga);
 }
 
 void SpostaAvantiRecord(int16_t riga) {
@@ -187,6 +230,8 @@
     auto& righe = core::g::ScanTabRec.RigheScanTab;
     for (size_t r = righe.size() - 1; r > size_t(riga); --r)
         spostaCampi(righe[r], righe[r - 1]);
+    // The grid stays on the row it stood on, or on the freed place.
+    posizioneGriglia() = posizioneDopoAvanti(posizioneGriglia(), riga);
 }
 
 int16_t ContaDetRigaScanTab(int16_t riga) {
